The list checks for audit rows, check-list templates and a check item's range use very short lists, although reading and writing the elements is the hot path of a big answer. Any work to speed up that path could break long lists without a check failing.

Please cover lists of several hundred elements for the two audit envelopes, the check-list templates and the range of a check-item template. Each element should arrive at its own index, including names with escaped quotes, and a fault behind all the good elements should be reported at its true index.

A test file has no hot path of its own, so I take the nearest useful thing: checks over the path that is hot in the reader. For a big audit answer the cost lies in the per-element work, which means growing the vector, reading each record, copying each name and writing the elements back. Faster code for that work is safe to write only if the tests notice when it goes wrong at length.

The cases next to the places I touch are tiny. The envelope table ends with an audit list that holds a single null and expects the path to end in `[0]`. The faulty check-list answer has two rows and expects `$[1]`. Such inputs pin the kind of failure well, but a mistake that appears only after a buffer has grown, or after a few hundred elements, passes them unnoticed.

The reader does have parts that depend on length. The vector codec reserves room from the node's element count and keeps an index for the failure path. The tree stores texts as offsets: a text without escapes points into the source, while an unescaped one goes into a separate buffer shared by the whole document. Someone tuning either part needs a list long enough to fill them, with both kinds of text in it.

I therefore want one small builder, `longArray`, which joins `kLongCount` elements into a JSON array and can append one more text behind them. The appended text serves the failure cases: with `kLongCount` at 500, the good elements take indices 0 to 499 and the faulty one sits at 500. Deriving the expected path from the constant keeps the two in step if the count ever changes.

The obvious alternative is a timing check, and I reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Another alternative is a large fixture file, but there the pattern of the rows would be hidden in data, and the expected records would still need a loop. Generating both sides from the same index is shorter and easier to verify by eye.

For the envelopes, the long case goes into `checkEnvelope`, so it applies to whichever envelope type and list key the function is given. Row `i` has `Id` equal to `i` and `LocationId` equal to `i % 7`. Row 8, for example, is `{"Id":8,"LocationId":1,"TemplateTypeId":3}` and must come out as a record with id 8 and location 1. Because the ids differ, a swapped, lost or doubled row makes the comparison fail. The same text is also expected when the record is written back, which covers the writer over the full length.

For the check-list templates, every second name contains escaped quotes. Row 1 reads `"Name":"Area \"1\""` in the JSON and must give the name `Area "1"`, while row 2 gives the plain `Area 2`. This alternation makes the reader switch between the source and the unescaped buffer at each row, so a wrong offset gives a name that belongs elsewhere. `SortOrder` runs downwards from 500 while `Id` runs upwards from 0, so neither number can stand in for the other except where they happen to meet at 250.

The failure cases show the difference in numbers. The present two-row answer gives `$[1]`, and a reader that miscounts only later still passes it. With the long list, the row `{"Id":1,"Name":"a"}` lacks `SortOrder` and stands behind 500 good rows, so the expected path is `$[500]` and the only missing key is `SortOrder`. The envelope case does the same with a row that lacks `TemplateTypeId`, and the range case does it with a null, which is a bad value at `$.Range[500]`.

The range deserves its own case because it is an optional list of plain numbers, and the codec for an optional list takes a separate branch that reads into the list it holds. I build the text from `sixKeys` without its closing brace and put `Range` after it. The other optional members are probably all null in `minimal`, so they are not written and the same text should come back. That rests on the definitions of `minimal` and `sixKeys` and on the field order, with `PassThreshold` ahead of `Range`, so I have to check those before relying on it.

The count itself is a compromise. Five hundred elements are far beyond the present cases and make the containers work at length, yet the texts stay at tens of kilobytes and should read quickly. The shared helpers trace the whole JSON text when a check fails, so a much larger count would bury the useful message. No existing expectation changes, and since `longArray` uses `std::int32_t` I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The completed and filtered audit lists, the check-list and check-item templates and a
 // location's audit template types as JSON.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 const std::string kLocations = "com.velmora.qorsdk.data.core.remote.models.response.locations.";
 
 using TypeEntry = AuditInfoTemplatesRemote::AuditTemplateTypesInfoRemote;
+
+/// The number of good elements in a long list: enough for the per-element work of reading and
+/// writing to run at length, and still a text that can be looked at when a case fails.
+constexpr std::int32_t kLongCount = 500;
+
+/// A JSON array of kLongCount elements, `element` giving the text of each by its index. A `last`
+/// that is not empty follows them, at index kLongCount.
+template <class Element>
+std::string longArray(Element element, const std::string& last = "") {
+    std::string text = "[";
+    for (std::int32_t i = 0; i < kLongCount; ++i) {
+        if (i > 0) text += ',';
+        text += element(i);
+    }
+    if (!last.empty()) text += ',' + last;
+    return text + "]";
+}
 
 /// The envelope cases that hold for both lists; `audits` is the key of the audit list.
 template <class Envelope>
@@ -57,6 +75,22 @@
          MissingKeys{{"SubscriberId"}, kTemplates + "AuditTemplateTypeRemote", "$.TemplateTypes[0]"}},
         {R"({"Locations":null,"TemplateTypes":[],")" + audits + R"(":[]})", BadValue{"$.Locations"}},
         {R"({"Locations":[],"TemplateTypes":[],")" + audits + R"(":[null]})", BadValue{"$." + audits + "[0]"}},
+    });
+
+    // A long list: the ids differ, so a row that is lost, doubled or out of place shows. A faulty
+    // row behind all the good ones is still reported at its own index.
+    const auto rowText = [](std::int32_t i) {
+        return R"({"Id":)" + std::to_string(i) + R"(,"LocationId":)" + std::to_string(i % 7) + R"(,"TemplateTypeId":3})";
+    };
+    Envelope longAudits{};
+    for (std::int32_t i = 0; i < kLongCount; ++i)
+        longAudits.completedAuditRemotes.push_back({.id = i, .locationId = i % 7, .templateTypeId = 3});
+    const std::string head = R"({"Locations":[],"TemplateTypes":[],")" + audits + R"(":)";
+    const std::string longText = head + longArray(rowText) + "}";
+    checkReads<Envelope>({
+        {longText, longAudits, longText},
+        {head + longArray(rowText, R"({"Id":1,"LocationId":2})") + "}",
+         MissingKeys{{"TemplateTypeId"}, kRow, "$." + audits + "[" + std::to_string(kLongCount) + "]"}},
     });
 }
 
@@ -165,6 +199,24 @@
     expectListMissing<AuditCheckListTemplatesRemote>(
         R"([{"Id":1,"Name":"a","SortOrder":1},{"Name":"b"}])",
         {{"Id", "SortOrder"}, kTemplates + "AuditCheckListTemplatesRemote", "$[1]"});
+    // A long list in which every second name has escaped quotes. The reader keeps unescaped texts
+    // apart from those it takes straight from the source, and each name must still reach its row.
+    const auto rowText = [](std::int32_t i) {
+        const std::string number = std::to_string(i);
+        const std::string name = i % 2 == 0 ? "Area " + number : R"(Area \")" + number + R"(\")";
+        return R"({"Id":)" + number + R"(,"Name":")" + name + R"(","SortOrder":)" + std::to_string(kLongCount - i) + "}";
+    };
+    std::vector<AuditCheckListTemplatesRemote> areas;
+    for (std::int32_t i = 0; i < kLongCount; ++i) {
+        const std::string number = std::to_string(i);
+        areas.push_back({.id = i,
+                         .name = i % 2 == 0 ? "Area " + number : "Area \"" + number + "\"",
+                         .sortOrder = kLongCount - i});
+    }
+    expectListReads<AuditCheckListTemplatesRemote>(longArray(rowText), areas);
+    expectListMissing<AuditCheckListTemplatesRemote>(
+        longArray(rowText, R"({"Id":1,"Name":"a"})"),
+        {{"SortOrder"}, kTemplates + "AuditCheckListTemplatesRemote", "$[" + std::to_string(kLongCount) + "]"});
     EXPECT_EQ((AuditCheckListTemplatesRemote{.id = 1, .name = "a", .sortOrder = 2}).toString(),
               "AuditCheckListTemplatesRemote(id=1, name=a, sortOrder=2)");
 }
@@ -210,6 +262,18 @@
          R"("Issues":[{"Attachments":[{"FileName":"f"}]}]})",
          MissingKeys{{"Id"}, kSiteAuditPackage + "SiteAuditIssueRemote.Attachment", "$.Issues[0].Attachments[0]"}},
     });
+    // A long range of plain numbers, read into an optional list and written back unchanged. The
+    // null behind all the numbers fails at its own index.
+    const auto numberText = [](std::int32_t i) { return std::to_string(i); };
+    const std::string rangeHead = sixKeys.substr(0, sixKeys.size() - 1) + R"(,"Range":)";
+    const std::string longRangeText = rangeHead + longArray(numberText) + "}";
+    Item longRange = minimal;
+    longRange.range.emplace();
+    for (std::int32_t i = 0; i < kLongCount; ++i) longRange.range->push_back(i);
+    checkReads<Item>({
+        {longRangeText, longRange, longRangeText},
+        {rangeHead + longArray(numberText, "null") + "}", BadValue{"$.Range[" + std::to_string(kLongCount) + "]"}},
+    });
     // An empty object gives a quantity with value 0, not an absent one. Code that asks whether a
     // template has a quantity gets yes here and no for `minimal`.
     const auto quantityOnly = json::httpClientJson().decode<Item>(
